Regions do not treat an area that covers nothing consistently. Excluding an empty area from an infinite region, or xoring the two, makes IsInfinite answer FALSE, although nothing was taken away; the same goes for an empty region complemented with an infinite one. A region made from a path with no width or no height answers TRUE to IsEmpty, yet GetBounds reports the path's position and a rectangle test can find it visible. Such areas should count as empty in set operations, bounds and rectangle visibility. Infinite regions left whole should stay infinite, so GetHRGN gives null for them.

The trouble starts from the way an area is stored. RegionData holds an infinite flag and a path, and PathOf turns the flag into a very large square whenever an operation needs geometry. That substitution is fine when the result really is finite, but Combine makes it for Xor, Exclude and Complement without asking whether the other operand covers anything. Exclude always computes PathOf(target).subtracted(PathOf(other)) and then sets target.infinite to false.

Take an infinite target and an other whose infinite flag is false and whose path is empty. Under the present lines, Exclude subtracts nothing from the large square, stores that square as the path and clears the flag. The area is the same for practical purposes, but IsInfinite now answers FALSE. GetHRGN is declared to return null only for an infinite region, so the caller gets a real handle to a huge rectangle instead. Translate would presumably also start to move the square, which makes no sense for an area without edges.

Complement has the mirrored case. If target is empty and other is infinite, the result should be other itself, yet the present lines produce the square with the flag cleared. Xor has both forms, because either operand may be the empty one.

The second half of the problem is that the file has two ideas of what empty means. IsEmpty tests path.isEmpty() and also the width and height of the bounding rectangle, so a line along an axis counts as empty. GetBounds tests path.isEmpty() alone. A path with one straight line from (10, 50) to (100, 50) has elements, so path.isEmpty() is false. Its bounding rectangle is 90 wide and 0 high. Today IsEmpty answers TRUE for it while GetBounds reports RectF(10, 50, 90, 0), although the comment there promises a default rectangle for an empty area.

The rectangle form of IsVisible shows the same gap. It rejects an argument without size and then relies on path.intersects, and QPainterPath counts a line crossing the rectangle as an intersection. With the line above, asking about RectF(20, 40, 10, 20) answers TRUE for a region that calls itself empty.

I want one definition, and the one in IsEmpty is the right one to keep, since callers already get that answer. I move it into a small helper, CoversNothing, beside PathOf. It returns false for an infinite area first, so the flag still takes precedence over whatever the path holds. IsEmpty then only converts the result to BOOL, and its answers stay exactly as they are. GetBounds and the rectangle IsVisible ask the same question, so the line from the example reports RectF() and is not visible in any rectangle.

I also considered dropping such paths where a GraphicsPath is converted to RegionData. That would cover the construction route, but an area can become flat later as well, for instance through a transform that scales one axis to zero. Asking when the area is read or combined covers both routes and leaves the stored path alone.

For the set operations, Exclude and Complement are the same subtraction with the operands swapped, so I put it in one helper, Difference, which returns the part of a outside b. If b covers nothing, it returns a unchanged, flag included. Otherwise it performs the subtraction that Combine performs now and returns a finite result. With the infinite target and the empty other, Exclude now leaves infinite true. With a 10 by 10 rectangle as other, the result is still the large square with a hole, and IsInfinite still answers FALSE. Returning a value also means Complement can pass target as the second argument and assign to it safely.

Union and Xor share a simple rule: if one operand covers nothing, the result is the other one. I settle that before the switch for both modes. Union keeps the flag correctly today, so it is not included for that reason. It is included because uniting a rectangle with a flat line probably carries the line along in the path when the two bounding rectangles do not intersect. The bounds of the union would then stretch to the line although it adds no area. With the rule in front, a square from 0 to 10 united with the line at y = 50 keeps its bounds at 0 to 10.

Intersect needs nothing new. An infinite target intersected with a flat path takes over that path, and the readers now treat it as empty. Replace copies the other area as before. Two infinite operands do not meet the new conditions, because CoversNothing is false for both, so Xor and Exclude still subtract the square from itself as they do today.

The helper judges by the bounding rectangle only, so a slanted line, which has both width and height, is counted as it is now. Deciding that in general would mean measuring the enclosed area of arbitrary paths, and it would change what IsEmpty answers, which I want to leave alone. The comment above Combine says that the last three modes always yield a finite path. That stops being true, so it has to be rewritten together with the logic.

Tests should pin down the infinite cases first: Exclude and Xor of an infinite region with an empty one, and Complement of an empty region with an infinite one, each expecting IsInfinite to be TRUE and GetHRGN to be null. A companion check should exclude a real rectangle and expect FALSE, so the shortcut cannot spread too far. For flat paths, a region from the line at y = 50 should be empty, have default bounds and fail the rectangle visibility test, and uniting it with a rectangle should leave that rectangle's bounds unchanged. I also expect clips to go through Combine, so the clipping tests are worth running too.

@@ -30,6 +30,28 @@
 
 QPainterPath PathOf(const RegionData& r) {
     return r.infinite ? InfinitePath() : r.path;
+}
+
+// Whether the area has no inside at all. A path with elements but no width or height, such as a
+// single straight line along an axis, counts too.
+bool CoversNothing(const RegionData& r) {
+    if (r.infinite)
+        return false;
+    const QRectF b = r.path.boundingRect();
+    return r.path.isEmpty() || b.width() <= 0 || b.height() <= 0;
+}
+
+// The part of a that lies outside b.
+RegionData Difference(const RegionData& a, const RegionData& b) {
+    // Taking nothing away gives a back as it is, so an infinite area stays infinite.
+    if (CoversNothing(b))
+        return a;
+    // Taking a rectangle away from an infinite area leaves the large square with a hole in it, and
+    // IsInfinite then answers FALSE.
+    RegionData d;
+    d.infinite = false;
+    d.path = PathOf(a).subtracted(PathOf(b));
+    return d;
 }
 
 }  // namespace
@@ -118,9 +140,20 @@
     return region;
 }
 
-// Applies one set operation to target in place. Only Replace, Intersect and Union can leave target
-// infinite; the other modes work on the large square and always yield a finite path.
+// Applies one set operation to target in place. Xor, Exclude and Complement leave target infinite
+// only when one operand is infinite and the other covers nothing, so that the infinite one comes
+// through whole; otherwise they work on the large square and yield a finite path.
 void Combine(RegionData& target, const RegionData& other, CombineMode mode) {
+    if (mode == CombineModeUnion || mode == CombineModeXor) {
+        // When one operand covers nothing, the result is the other one. Path arithmetic would lose
+        // the infinite flag in Xor, and could keep a stray line that stretches the bounds in Union.
+        if (CoversNothing(other))
+            return;
+        if (CoversNothing(target)) {
+            target = other;
+            return;
+        }
+    }
     switch (mode) {
         case CombineModeReplace:
             target = other;
@@ -154,14 +187,11 @@
             break;
         }
         case CombineModeExclude:
-            // Excluding a rectangle from an infinite region leaves the large square with a hole in
-            // it, and IsInfinite then answers FALSE.
-            target.path = PathOf(target).subtracted(PathOf(other));
-            target.infinite = false;
+            target = Difference(target, other);
             break;
         case CombineModeComplement:
-            target.path = PathOf(other).subtracted(PathOf(target));
-            target.infinite = false;
+            // The same subtraction with the operands swapped.
+            target = Difference(other, target);
             break;
     }
 }
@@ -317,10 +347,13 @@
 Status Region::GetBounds(RectF* rect, const Graphics*) const {
     if (!rect)
         return SetStatus(InvalidParameter);
+    // An area that covers nothing reports a default rectangle, whatever position its path may
+    // still hold.
+    if (detail::CoversNothing(*data_)) {
+        *rect = RectF();
+        return Ok;
+    }
     *rect = detail::FromQRectF(detail::PathOf(*data_).boundingRect());
-    // An empty area reports a default rectangle, whatever position its path may still hold.
-    if (!data_->infinite && data_->path.isEmpty())
-        *rect = RectF();
     return Ok;
 }
 
@@ -347,12 +380,7 @@
 }
 
 BOOL Region::IsEmpty(const Graphics*) const {
-    if (data_->infinite)
-        return FALSE;
-    // A path with elements but no width or height, such as a single straight line along an axis,
-    // counts as empty too.
-    const QRectF b = data_->path.boundingRect();
-    return data_->path.isEmpty() || b.width() <= 0 || b.height() <= 0 ? TRUE : FALSE;
+    return detail::CoversNothing(*data_) ? TRUE : FALSE;
 }
 
 BOOL Region::IsInfinite(const Graphics*) const {
@@ -373,10 +401,14 @@
 BOOL Region::IsVisible(const PointF& point, const Graphics* g) const {
     return IsVisible(point.X, point.Y, g);
 }
-// A rectangle without size is never visible, not even in an infinite region; otherwise any overlap
-// is enough.
+// A rectangle without size is never visible, not even in an infinite region, and no rectangle is
+// visible in a region that covers nothing; otherwise any overlap is enough.
 BOOL Region::IsVisible(const RectF& rect, const Graphics*) const {
     if (rect.Width <= 0 || rect.Height <= 0)
+        return FALSE;
+    // QPainterPath::intersects also answers true for a bare line that crosses the rectangle, so
+    // such a path is ruled out first.
+    if (detail::CoversNothing(*data_))
         return FALSE;
     return data_->infinite || data_->path.intersects(detail::ToQRectF(rect)) ? TRUE : FALSE;
 }
